Typing into the calendar's year, month or day box goes through code that packs and unpacks yyyymmdd numbers by hand, although the date library already has functions for that. The text for the box is also worked out separately in each branch: sometimes from the typed number, sometimes from the shown date, sometimes from the result. That makes it hard to see that the text always agrees with the returned date. Please simplify this so that date packing and the choice of box text each follow one rule. Every typed value must give the same date and text as today.

`TypeDatePart` answers two questions at once: which date results from the typed text, and what the box then shows. At present every branch answers both. The 'y' and 'm' branches each have a refusing return that pairs `Shown` with its own year or month, and an accepting return that pairs `MakeDate` with `std::to_string(n)`. The day branch computes a date and then takes `date % 100` from it. That makes five returns, with the text drawn from three different sources.

Those sources all amount to the same thing. A refused year shows the year of `Shown`, which is the date returned. An accepted year `n` is the year of the date that `MakeDate` builds from it, because only the day can be lowered there. The same holds for the month. The day branch already reads its text from the finished date. So one rule covers the function: the text is the typed part of the returned date. I want the code to state that rule once, in a small helper, `WithBoxText`, which takes a date and `Part` and returns the `TTypedDate`.

The second repetition is the arithmetic. `MakeDate` spells out `Year * 10000 + Month * 100` twice, and `TypeDatePart` undoes it with its own divisions and remainders. `lib::EncodeIntDate`, `lib::DecodeIntDate` and the accessors `IntDateYear`, `IntDateMonth` and `IntDateDay` do exactly this, and the code already calls `lib::IntDateDaysInMonth`. `lib::IsHijriDate` likewise applies `calendar::IsHijriYear` to the year of a whole date, so asking it about `Shown` gives the answer we have now. After that nothing here names the `calendar` namespace, and the direct include of `hijri_year.h` can go.

With the helper in place, each branch of the switch only has to replace one of `year`, `month` and `day`, and a single return after the switch rebuilds the date. I considered going further and dropping the early returns for a refused year or month, since leaving the parts untouched and calling `MakeDate` would usually give `Shown` again. However, it would not do so if the shown day were beyond the end of its month, because `MakeDate` would then lower it. Such a date probably never reaches the function, but the present code returns `Shown` untouched on refusal, and I keep that.

Take 20240131 shown and "4" typed into the month box. The present code calls `MakeDate(2024, 4, 31)`, gets 20240430, and returns the text "4" from `n`. The new code sets `month` to 4, builds the same 20240430, and reads "4" back from it. With 20240415 shown and "1900" typed as the year, 1900 is below the Gregorian minimum of 1911, so both versions return 20240415 and the text "2024".

The day box is where the source of the text matters. With 20240415 shown and "31" typed, the date becomes 20240430 and the text must be "30", not "31". The new code gets this from the common return, so the part of the comment that explains it belongs there, while the remark about -1 landing on day 1 stays with the day branch. Leading zeros also behave as before: "04" in the month box reads as 4 and shows "4".

`Part` values other than 'y' and 'm' fall to `default` today and are treated as the day. The helper needs the same fallback, otherwise its text and the switch could disagree about which box was typed into. The leading comment describes how the work is divided between the helpers, so it should mention the new one as well.

The signature and the result type stay as they are, so the day page, which passes its shown date, the part and the box's text, needs no change. A test should pin both the date and the text for an accepted and a refused value in the year and month boxes. It should also cover a month change that lowers the day, the 31-in-April case, and an empty day, which must give day 1. A shown Hijri date with years on either side of 1334 and 1482 would confirm that the calendar is still chosen from the shown date.

@@ -2,12 +2,12 @@
  * Decides whether a reservation may be saved, and turns text typed into a date box into a valid
  * date. CheckReservation returns the first rule broken, so a missing doctor or patient is reported
  * before a busy time, and a past date last. TypeDatePart needs no tables: Digits reads the text,
- * with -1 for unusable input, and MakeDate rebuilds the yyyymmdd number.
+ * with -1 for unusable input, MakeDate rebuilds the yyyymmdd number, and WithBoxText takes the box's
+ * text from the date returned.
  */
 #include "care/reservations/reservation_rules.h"
 
 #include "library/int_date.h"
-#include "platform/calendar/hijri_year.h"
 
 namespace care {
 
@@ -32,6 +32,18 @@
 
 namespace {
 
+// Date with the text its box shows: the year for Part 'y', the month for 'm', the day for any other.
+TTypedDate WithBoxText(int Date, char Part) {
+  switch (Part) {
+    case 'y':
+      return {Date, std::to_string(lib::IntDateYear(Date))};
+    case 'm':
+      return {Date, std::to_string(lib::IntDateMonth(Date))};
+    default:
+      return {Date, std::to_string(lib::IntDateDay(Date))};
+  }
+}
+
 // The number of Text when it is all digits (1 to 4 of them); -1 otherwise.
 int Digits(std::string_view Text) {
   if (Text.empty() || Text.size() > 4) return -1;
@@ -47,32 +59,34 @@
 int MakeDate(int Year, int Month, int Day) {
   // The length is asked for the first of the month, a day each month has. With 31 January shown
   // and month 4 typed, days is 30 and the result is 30 April.
-  const int days = lib::IntDateDaysInMonth(Year * 10000 + Month * 100 + 1);
-  return Year * 10000 + Month * 100 + (Day > days ? days : Day);
+  const int days = lib::IntDateDaysInMonth(lib::EncodeIntDate(Year, Month, 1));
+  return lib::EncodeIntDate(Year, Month, Day > days ? days : Day);
 }
 
 }  // namespace
 
 TTypedDate TypeDatePart(int Shown, char Part, std::string_view Text) {
-  const int year = Shown / 10000, month = Shown / 100 % 100, day = Shown % 100;
-  const bool hijri = calendar::IsHijriYear(year);
+  int year = 0, month = 0, day = 0;
+  lib::DecodeIntDate(Shown, year, month, day);
   const int n = Digits(Text);
   switch (Part) {
     case 'y': {
+      const bool hijri = lib::IsHijriDate(Shown);
       const bool ok = Text.size() == 4 && n >= (hijri ? 1334 : 1911) && n <= (hijri ? 1482 : 2049);
-      if (!ok) return {Shown, std::to_string(year)};
-      return {MakeDate(n, month, day), std::to_string(n)};
+      if (!ok) return WithBoxText(Shown, Part);
+      year = n;
+      break;
     }
     case 'm':
-      if (n < 1 || n > 12) return {Shown, std::to_string(month)};
-      return {MakeDate(year, n, day), std::to_string(n)};
-    default: {
-      // Digits gives -1 for empty or non-numeric text, which lands on day 1 like 0 or 32 does. The
-      // text comes from the finished date, so 31 typed in a 30-day month shows "30".
-      const int date = MakeDate(year, month, n < 1 || n > 31 ? 1 : n);
-      return {date, std::to_string(date % 100)};
-    }
+      if (n < 1 || n > 12) return WithBoxText(Shown, Part);
+      month = n;
+      break;
+    default:
+      // Digits gives -1 for empty or non-numeric text, which lands on day 1 like 0 or 32 does.
+      day = n < 1 || n > 31 ? 1 : n;
   }
+  // The text comes from the finished date, so 31 typed in a 30-day month shows "30".
+  return WithBoxText(MakeDate(year, month, day), Part);
 }
 
 }  // namespace care
